The configuration reader spells one rule, that a missing key leaves the field's default alone, in three ways. Some places test for the key and assign, numbers go through an output pointer, and times pass the current value in and assign the result back. Anyone adding a key has to choose between them, and the time form names its field twice, which invites mistakes. The log, process, standby and module sections, the top level, and the number and time helpers should state the rule in one common way. Accepted files, resulting values, error texts and the order of checks must stay the same.

The rule behind most of this code is simple: if a key is present, its value is read and stored in a field, and if it is missing, the field keeps the default that its struct gives it. The trouble is that this one rule is written in three shapes. ReadLog, the main key in ReadProcess, parts of ReadStandby and nearly the whole body of Read use an if statement with an initializer, followed by an assignment. ReadNumber takes a pointer to the field and writes only when the key is there. ReadTime takes the current value as its last argument and returns either the parsed time or that same value.

The ReadTime shape is the weakest of the three. A call such as the one for takeover names standby.takeover_ms on the left and again as the last argument. Nothing ties the two together, so a copied line with one name left unchanged would compile and silently give one field the default of another. The present calls are correct, but the signature makes the reader check that each time.

The if shape is not wrong, only noisy. In Read it repeats ten times with a temporary variable, a key and a target field, and the part that differs, namely which reader is applied, sits at the end of the second line. The last occurrence, for modules, holds a loop instead of an assignment, so it has to be read separately to see that it follows the same rule.

I therefore want the rule to exist once. A small template, ReadOptional, takes the fields, the key, a pointer to the target and a callable that turns a Node into a value. It looks the key up, and if there is a node it stores what the callable returns. The comment about leaving *value as it is moves there from ReadNumber, because that is now the place where it is true in the first instance.

I choose the pointer form because ReadNumber already has it and its calls read well: a key, a range and a target. ReadNumber keeps its signature and only its body changes, so its call sites need no attention. ReadTime takes on the same form, with a key, a lower bound and a pointer, and loses the duplicated field name.

The alternative would be to generalise the ReadTime form, so that every read returns a value or a fallback. That would spread the double naming to all fields, which is the part I want to be rid of. A monadic call on the std::optional that fields.Optional returns would also be possible in newer C++, but it needs a later standard library than the rest of this code asks for, and it would still need a fallback at the end.

The callable is passed by value. This lets a plain function such as ReadProcess, ReadAddress or ReadDatabase be handed over directly, because it decays to a function pointer, while readers that also need paths or limits are wrapped in a short lambda. The target type is deduced from the pointer alone, and the result is assigned to it. That matters for configuration.standby, which is a std::optional: ReadStandby returns a plain StandbyConfiguration, and the assignment engages the optional just as it does today.

The timeout needs the most care, because its default is not a constant. Today the fallback argument is the larger of standby.timeout_ms and three times the heartbeat. With a pointer there is no fallback argument, so I store that maximum in standby.timeout_ms first and then let ReadTime overwrite it if the key is present. The heartbeat still has to be read before both statements, and I keep the comment that says so, extended by the reason for setting the default first.

Two inputs show that this is equivalent. With a heartbeat of "2s" and no timeout, the present call computes max(3000, 6000), finds no key and returns 6000. The new lines store 6000 and then leave it alone, so the result is again 6000. With the same heartbeat and a timeout of "5s", the present call returns 5000, while the new lines store 6000 and then replace it with 5000. The lower bound is 2001 in both forms, so a timeout of "2s" is refused either way.

The multiplication is also unchanged in its range. A heartbeat is limited by HOUR_MS, which the Milliseconds call receives as its upper bound, and three times an hour in milliseconds is 10,800,000, which fits easily in 32 bits. The cast to uint32_t stays inside ReadTime, where the same bound protects it.

Two places do not fit a single assignment yet, because they append to a vector inside the if: the settings of a module and the list of modules. I give each of them a function that returns the finished vector, ReadSettings and ReadModules. Both vectors are empty before the key is looked at, so assigning a complete one gives the same content in the same order as appending did. The limits on names and values, 1 to 64 bytes and 0 to MAX_PATH_BYTES, move along with the loop.

The order in which keys are examined is observable, because the first wrong value decides which complaint the user gets. I therefore keep the statements in their present sequence, including the check in ReadStandby that at least one of listen and peer is set, which still comes right after both are read. If a reader throws, nothing half-filled escapes, since each struct is a local variable that is returned only at the end. Callers such as uveld::LoadConfiguration's user in the main program see the same results and the same exceptions.

There is little to update beyond these lines. The functions that change are internal helpers, so no declaration that another file relies on is affected, and no new include is required, as the template uses nothing but the language itself and the types already in use. The level and role tables keep their words and values; they only move into a lambda that returns the result of OneOf.

A test should pin down the points where the rewrite could go wrong without a compiler error. The derived timeout deserves three cases: no heartbeat and no timeout giving 3000, a heartbeat of "2s" alone giving 6000, and an explicit "5s" beside it giving 5000. A second test could load a document with only one key in the log section and check that the other field keeps its default, and a third could list two modules with several settings and compare their order. These hold for the present code too, which makes them a fair check that nothing changes.

@@ -54,25 +54,31 @@
     std::filesystem::path folder_;
 };
 
+/* Stores what `read` makes of the value at the key. Leaves *value as it is when the key is missing, so the struct's
+ * default stands. */
+template <typename T, typename Reader>
+void ReadOptional(const Fields &fields, std::string_view key, T *value, Reader read) {
+    if (const auto node = fields.Optional(key))
+        *value = read(*node);
+}
+
 LogConfiguration ReadLog(const Node &node, const Paths &paths) {
     const Fields fields(node, {"file", "level"});
     LogConfiguration log;
-    if (const auto file = fields.Optional("file"))
-        log.file = paths.Read(*file);
-    if (const auto level = fields.Optional("level"))
-        log.level = level->OneOf<LogLevel>({{"trace", LogLevel::TRACE},
-                                            {"debug", LogLevel::DEBUG},
-                                            {"info", LogLevel::INFO},
-                                            {"warning", LogLevel::WARNING},
-                                            {"error", LogLevel::ERROR}});
+    ReadOptional(fields, "file", &log.file, [&](const Node &file) { return paths.Read(file); });
+    ReadOptional(fields, "level", &log.level, [](const Node &level) {
+        return level.OneOf<LogLevel>({{"trace", LogLevel::TRACE},
+                                      {"debug", LogLevel::DEBUG},
+                                      {"info", LogLevel::INFO},
+                                      {"warning", LogLevel::WARNING},
+                                      {"error", LogLevel::ERROR}});
+    });
     return log;
 }
 
-// Leaves *value as it is when the key is missing, so the struct's default stands.
 template <typename T>
 void ReadNumber(const Fields &fields, std::string_view key, int64_t min, int64_t max, T *value) {
-    if (const auto node = fields.Optional(key))
-        *value = node->NumberOf<T>(min, max);
+    ReadOptional(fields, key, value, [&](const Node &node) { return node.NumberOf<T>(min, max); });
 }
 
 ProcessConfiguration ReadProcess(const Node &node) {
@@ -84,8 +90,7 @@
     ReadNumber(fields, "channel", 1, UINT32_MAX - 1, &process.channel);
     ReadNumber(fields, "component_type", 0, UINT32_MAX, &process.component_type);
     ReadNumber(fields, "event_queue_depth", 1, 1 << 24, &process.event_queue_depth);
-    if (const auto main = fields.Optional("main"))
-        process.main_process = main->Flag();
+    ReadOptional(fields, "main", &process.main_process, [](const Node &flag) { return flag.Flag(); });
     return process;
 }
 
@@ -111,9 +116,9 @@
     return feeder;
 }
 
-uint32_t ReadTime(const Fields &fields, std::string_view key, int64_t min, uint32_t otherwise) {
-    const auto node = fields.Optional(key);
-    return node.has_value() ? static_cast<uint32_t>(node->Milliseconds(min, HOUR_MS)) : otherwise;
+void ReadTime(const Fields &fields, std::string_view key, int64_t min, uint32_t *value) {
+    ReadOptional(fields, key, value,
+                 [&](const Node &node) { return static_cast<uint32_t>(node.Milliseconds(min, HOUR_MS)); });
 }
 
 bool IsPort(const std::string &text) {
@@ -154,27 +159,26 @@
     const Fields fields(node, {"listen", "peer", "certificate", "key", "authority", "peer_name", "role", "priority",
                                "takeover", "heartbeat", "timeout", "board", "peer_board", "window"});
     StandbyConfiguration standby;
-    if (const auto listen = fields.Optional("listen"))
-        standby.listen = ReadAddress(*listen);
-    if (const auto peer = fields.Optional("peer"))
-        standby.peer = ReadAddress(*peer);
+    ReadOptional(fields, "listen", &standby.listen, ReadAddress);
+    ReadOptional(fields, "peer", &standby.peer, ReadAddress);
     if (standby.listen.empty() && standby.peer.empty())
         node.Complain("one of the keys \"listen\" and \"peer\" is needed here");
     standby.certificate = paths.ReadExisting(fields.Required("certificate"));
     standby.key = paths.ReadExisting(fields.Required("key"));
     standby.authority = paths.ReadExisting(fields.Required("authority"));
     standby.peer_name = fields.Required("peer_name").Text(1, 253);
-    if (const auto role = fields.Optional("role"))
-        standby.role = role->OneOf<uint32_t>(
+    ReadOptional(fields, "role", &standby.role, [](const Node &role) {
+        return role.OneOf<uint32_t>(
             {{"auto", YSB_LINK_ROLE_AUTO}, {"active", YSB_LINK_ROLE_ACTIVE}, {"standby", YSB_LINK_ROLE_STANDBY}});
+    });
     ReadNumber(fields, "priority", 0, UINT32_MAX, &standby.priority);
-    standby.takeover_ms = ReadTime(fields, "takeover", 1, standby.takeover_ms);
-    standby.heartbeat_ms = ReadTime(fields, "heartbeat", 1, standby.heartbeat_ms);
+    ReadTime(fields, "takeover", 1, &standby.takeover_ms);
+    ReadTime(fields, "heartbeat", 1, &standby.heartbeat_ms);
     // Heartbeat must be read before timeout, whose lower bound and default depend on it: with a
     // heartbeat of 2000 ms a missing timeout becomes max(3000, 6000) = 6000 ms, and a given one
-    // must exceed 2000 ms.
-    standby.timeout_ms = ReadTime(fields, "timeout", int64_t{standby.heartbeat_ms} + 1,
-                                  std::max(standby.timeout_ms, 3 * standby.heartbeat_ms));
+    // must exceed 2000 ms. The default is stored first, because a missing key leaves it alone.
+    standby.timeout_ms = std::max(standby.timeout_ms, 3 * standby.heartbeat_ms);
+    ReadTime(fields, "timeout", int64_t{standby.heartbeat_ms} + 1, &standby.timeout_ms);
     ReadNumber(fields, "board", 0, 0xFFFE, &standby.board);
     ReadNumber(fields, "peer_board", 0, 0xFFFE, &standby.peer_board);
     ReadNumber(fields, "window", 1 << 16, 1 << 30, &standby.window_bytes);
@@ -194,45 +198,48 @@
     return table;
 }
 
+/* Settings keep the configuration's order; names are 1 to 64 bytes, values may be empty. */
+std::vector<std::pair<std::string, std::string>> ReadSettings(const Node &node) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const auto &[name, value] : node.Entries())
+        settings.emplace_back(name.Text(1, 64), value.Text(0, MAX_PATH_BYTES));
+    return settings;
+}
+
 ModuleConfiguration ReadModule(const Node &node, const Paths &paths) {
     const Fields fields(node, {"file", "settings"});
     ModuleConfiguration module;
     module.file = paths.ReadExisting(fields.Required("file"));
-    if (const auto settings = fields.Optional("settings")) {
-        // Settings keep the configuration's order; names are 1 to 64 bytes, values may be empty.
-        for (const auto &[name, value] : settings->Entries())
-            module.settings.emplace_back(name.Text(1, 64), value.Text(0, MAX_PATH_BYTES));
-    }
+    ReadOptional(fields, "settings", &module.settings, ReadSettings);
     return module;
+}
+
+/* Modules stay in the order listed. */
+std::vector<ModuleConfiguration> ReadModules(const Node &node, const Paths &paths) {
+    std::vector<ModuleConfiguration> modules;
+    for (const Node &module : node.Items())
+        modules.push_back(ReadModule(module, paths));
+    return modules;
 }
 
 Configuration Read(const Node &document, const Paths &paths) {
     const Fields fields(document, {"run_directory", "log", "process", "feeder", "configuration_database",
                                    "capabilities", "standby", "specifications", "switches", "modules"});
     Configuration configuration;
-    if (const auto folder = fields.Optional("run_directory"))
-        configuration.run_directory = paths.Read(*folder, MAX_SOCKET_FOLDER_BYTES);
-    if (const auto log = fields.Optional("log"))
-        configuration.log = ReadLog(*log, paths);
-    if (const auto process = fields.Optional("process"))
-        configuration.process = ReadProcess(*process);
-    if (const auto feeder = fields.Optional("feeder"))
-        configuration.feeder = ReadFeeder(*feeder, paths);
-    if (const auto database = fields.Optional("configuration_database"))
-        configuration.configuration_database = ReadDatabase(*database);
-    if (const auto capabilities = fields.Optional("capabilities"))
-        configuration.capabilities = paths.ReadExisting(*capabilities);
-    if (const auto standby = fields.Optional("standby"))
-        configuration.standby = ReadStandby(*standby, paths);
-    if (const auto table = fields.Optional("specifications"))
-        configuration.specifications = ReadTable(*table, KIVO_COMMON_SPEC_NUM, UINT32_MAX);
-    if (const auto table = fields.Optional("switches"))
-        configuration.switches = ReadTable(*table, KIVO_PDT_OXM_CFG_NUM, UINT8_MAX);
-    if (const auto modules = fields.Optional("modules")) {
-        // Modules stay in the order listed.
-        for (const Node &module : modules->Items())
-            configuration.modules.push_back(ReadModule(module, paths));
-    }
+    ReadOptional(fields, "run_directory", &configuration.run_directory,
+                 [&](const Node &node) { return paths.Read(node, MAX_SOCKET_FOLDER_BYTES); });
+    ReadOptional(fields, "log", &configuration.log, [&](const Node &node) { return ReadLog(node, paths); });
+    ReadOptional(fields, "process", &configuration.process, ReadProcess);
+    ReadOptional(fields, "feeder", &configuration.feeder, [&](const Node &node) { return ReadFeeder(node, paths); });
+    ReadOptional(fields, "configuration_database", &configuration.configuration_database, ReadDatabase);
+    ReadOptional(fields, "capabilities", &configuration.capabilities,
+                 [&](const Node &node) { return paths.ReadExisting(node); });
+    ReadOptional(fields, "standby", &configuration.standby, [&](const Node &node) { return ReadStandby(node, paths); });
+    ReadOptional(fields, "specifications", &configuration.specifications,
+                 [](const Node &node) { return ReadTable(node, KIVO_COMMON_SPEC_NUM, UINT32_MAX); });
+    ReadOptional(fields, "switches", &configuration.switches,
+                 [](const Node &node) { return ReadTable(node, KIVO_PDT_OXM_CFG_NUM, UINT8_MAX); });
+    ReadOptional(fields, "modules", &configuration.modules, [&](const Node &node) { return ReadModules(node, paths); });
     return configuration;
 }
 
